The test that reads an exported workbook back compares only the newest sheet with the sheet that was built. The sheet before it is checked for its name and selection alone, and the parts behind the table of value cases never reach a file at all. A fault in writing an earlier sheet, or one of those less common values, would pass unnoticed. Please have the read-back cover both sheets of that workbook, the value cases, and a part with more ports. Also check that the third file of a run really holds all three sheets, with the newest active.

The test eachExportAFileOfItsOwn exports two parts and reads the second file back through the Python reader. It then compares one sheet in depth. The object `file` goes through name, merges, cells, heights, widths and page setup against `built`, the model of `part`. The other sheet, CD-200, is only asked for its name and whether it is selected.

That is thin for what the session does. Each export writes the whole workbook into a new file, so CD-200 is written a second time when AB-100 is exported. If that second writing lost a merge or a number format, the line that looks at `sheets[0]` would still pass, because neither the name nor the selection would change.

The second gap is the range of values. The Case table describes changes to a one-port part and what the built sheet must hold, but its comment ties it to values(), which looks at the model and not at a file. The parts that do reach the reader come from samplePart with one and two ports, where the minimum specs are 0.5 and 12 and the maximum specs are 2 and 48. Larger specs, whose number format depends on their size, are therefore never read back.

The third gap is in exportsOfARun. After three exports, with the second file removed in between, it compares m_session->sheetNames() with three names. That is the session's own memory. Nothing there says that the file on disk carries the same three sheets, although the file is what the operator opens.

All three gaps need the same two steps: run the reader on a path, and hold one sheet of the result against a SheetModel. Both steps sit inline in one test today. I move them into the anonymous namespace as readBook and checkSheet, next to shown and ref, which the comparison already relies on.

I consider making eachExportAFileOfItsOwn data-driven with one part per row instead. That would start the Python reader once per row, and it would still look at only one sheet of each file. Exporting all the parts into one session and reading the last file once is cheaper. It is also the stronger check, because every sheet but the last has then been rewritten by later exports.

readBook keeps the present rules: the reader gets 60000 milliseconds and must exit with 0. On a failure it returns an empty object, since a function with a return value cannot use QVERIFY. Each caller then fails by itself. eachExportAFileOfItsOwn verifies that the book is not empty, the new test compares the number of sheets, and exportsOfARun compares the list of names.

checkSheet is a void function, so QCOMPARE and QVERIFY2 work in it, but a failure leaves only checkSheet and not the test that called it. Where more checks follow, the caller therefore looks at QTest::currentTestFailed() and returns. Without that, one broken sheet would be followed by further comparisons whose messages only confuse.

The comparison itself stays as strict as it is. Covered cells are still left out, the cell count must still match exactly, heights are still looked up by one-based row, and widths are still compared in whole pixels. One detail changes: the cell check becomes a QVERIFY2 whose message is the sheet name and the cell reference. With many sheets in one file, a bare mismatch would not tell me where to look.

The new test, casesInOneFile, builds one part per Case and gives each its own part number, CASE 1, CASE 2 and so on. If they all kept one number, the session would have to rename the sheets to avoid clashes, and I would be testing the naming rules again. With distinct numbers, the sheet name is simply curPN, which is what I pass to buildSummarySheet for the expected model.

After the cases I add a part of eight ports. In samplePart that gives minimum specs up to 120000, maximum specs up to 480000, one inactive port and all eight of the sample's range values. These sit on rows below the first two ports, so the file comparison also covers more rows than it does today.

Two inputs show the difference. Suppose the writer dropped the format of G15 on CD-200 when it wrote the second file. Under the present lines `sheets[0]` is still named CD-200 and not selected, so the test passes; with checkSheet it fails with the message "CD-200 G15". Now take port 4 of the eight-port part, with a minimum spec of 2500. Today no file with that value is read, whereas the new test compares both the number and its format on row 18 with the built cell.

For exportsOfARun I check only the names and the active sheet in the file. The expected list is AB-100, AB-100 R1 and AB-100 R1 R2, taken from the sheets of the third file, and AB-100 R1 R2 must be active. I leave out the full cell comparison there on purpose. The ports of that window are probably mostly defaults, and an empty text may well read back as a blank cell, which would be a question about the reader and not about the run. The read has to come before the test removes the run folder, so it belongs directly after the comparison of the session's names.

One thing still has to be checked when this runs. A case that leaves a cell without a value should read back as null with its style. shown returns null for such a cell, and the comment on CellValue says that a blank cell still carries its style, so I expect the two to agree. The expectations describe what the exporter is already meant to do, so no product code has to change.

@@ -25,7 +25,8 @@
 namespace {
 
 // One data row of values(): a change applied to the one-port sample part, then the cells the built
-// sheet must hold and the number formats they must carry.
+// sheet must hold and the number formats they must carry. casesInOneFile() exports the same parts
+// and reads them back from the file.
 struct Case
 {
     // Used as the QTest data row name, so a failure names the case.
@@ -94,6 +95,63 @@
 QString ref(int row, int col)
 {
     return QChar(u'A' + col) + QString::number(row + 1);
+}
+
+// The workbook at `path` as readxlsx.py prints it in JSON. An empty object when the reader exits
+// nonzero or runs longer than 60 seconds; callers check what they got.
+QJsonObject readBook(const QString& path)
+{
+    QProcess reader;
+    reader.start(QStringLiteral(ZELMAR_PYTHON), {QStringLiteral(ZELMAR_READXLSX), path});
+    if (!reader.waitForFinished(60000) || reader.exitCode() != 0)
+        return {};
+    return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+}
+
+// Holds one sheet of readBook() against the model it was written from. A failed check leaves only
+// this function: a caller with more to check looks at QTest::currentTestFailed() first.
+void checkSheet(const QJsonObject& file, const SheetModel& built)
+{
+    QCOMPARE(file["name"_L1].toString(), built.name);
+    // Cells under a merge other than its first are not cells of their own in the file.
+    QStringList merges, covered;
+    // Covered cells are taken along each merge's first row only, from firstCol+1 to lastCol; a
+    // merge B2:D2 adds C2 and D2.
+    for (const CellRange& m : built.merges) {
+        merges << ref(m.firstRow, m.firstCol) + u':' + ref(m.lastRow, m.lastCol);
+        for (int c = m.firstCol + 1; c <= m.lastCol; ++c)
+            covered << ref(m.firstRow, c);
+    }
+    // QStringList comparison depends on order, so the built merges are sorted before they are
+    // compared.
+    merges.sort();
+    QCOMPARE(file["merges"_L1].toVariant().toStringList(), merges);
+    const QJsonObject cells = file["cells"_L1].toObject();
+    // The file must hold every built cell except the covered ones, no more and no fewer.
+    QCOMPARE(cells.size(), qsizetype(built.cells.size()) - covered.size());
+    for (const auto& [at, cell] : built.cells) {
+        const QString where = ref(at.first, at.second);
+        // The failure message names the sheet and the cell.
+        if (!covered.contains(where))
+            QVERIFY2(cells[where].toArray() == shown(cell), qPrintable(built.name + u' ' + where));
+    }
+    // Built rows are zero-based, while the file keys heights by the one-based row number as a
+    // string.
+    QCOMPARE(file["heights"_L1].toObject().size(), qsizetype(built.rowHeights.size()));
+    for (const auto& [row, height] : built.rowHeights)
+        QCOMPARE(file["heights"_L1][QString::number(row + 1)].toDouble(), height);
+    // Widths in whole pixels of the default font, as the application keeps them.
+    for (const auto& [col, width] : built.columnWidths)
+        QCOMPARE(std::lround(file["widths"_L1][ref(0, col).chopped(1)].toDouble() * 7) - 5,
+                 std::lround(width * 7));
+    const PageSetup& p = built.page;
+    // clang-format off
+    const QJsonArray page{p.header, p.footer, p.leftMargin, p.rightMargin, p.topMargin, p.bottomMargin,
+                          p.headerMargin, p.footerMargin, p.centerHorizontally, p.centerVertically,
+                          p.landscape ? u"landscape"_s : u"portrait"_s, p.paperSize, p.fitWide > 0,
+                          p.fitWide, p.fitTall, QJsonValue::Null};
+    // clang-format on
+    QCOMPARE(file["page"_L1].toArray(), page);
 }
 
 } // namespace
@@ -190,6 +248,34 @@
             QCOMPARE(test::cellAt(sheet, ref).style.numberFormat, format);
     }
 
+    // The part of every case, then one of eight ports with larger specs, exported into one
+    // workbook: each sheet of the last file must read back as built.
+    void casesInOneFile()
+    {
+        QList<SummaryInput> parts;
+        for (const Case& c : cases) {
+            // Part numbers CASE 1, CASE 2 and so on never clash, so each sheet is named after its
+            // part.
+            parts << test::samplePart(1, u"CASE "_s + QString::number(parts.size() + 1));
+            c.set(parts.last());
+        }
+        parts << test::samplePart(8);
+        test::FakeViewer viewer;
+        WorkbookSession session(&viewer, m_run->path());
+        for (const SummaryInput& part : parts)
+            QVERIFY2(session.exportSummary(part), qPrintable(session.errorString()));
+        const QJsonObject book = readBook(session.filePath());
+        const QJsonArray sheets = book["sheets"_L1].toArray();
+        QCOMPARE(sheets.size(), parts.size());
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            checkSheet(sheets[i].toObject(), buildSummarySheet(parts[i], parts[i].curPN));
+            if (QTest::currentTestFailed())
+                return;
+            // Of all the sheets only the newest is selected.
+            QCOMPARE(sheets[i]["selected"_L1].toBool(), i == parts.size() - 1);
+        }
+    }
+
     // The rows pin down these rules: a 26-character part number is cut to 25, clashes ignore case,
     // characters a workbook refuses are replaced and names stay within 31 characters.
     void sheetNames_data()
@@ -224,7 +310,8 @@
     }
 
     // Each export writes the whole workbook into a file of its own, the new sheet on show
-    // and written as built: every cell, merge, row height, column width and the page setup.
+    // and both sheets written as built: every cell, merge, row height, column width and the page
+    // setup.
     void eachExportAFileOfItsOwn()
     {
         // A session of its own in m_dir with its own viewer; the window and database take no part
@@ -243,12 +330,8 @@
         // The 0x0077 mask keeps only the group and other bits of QFile::Permissions, and none of
         // them may be set.
         QCOMPARE(QFile::permissions(session.filePath()) & 0x0077, QFile::Permissions()); // owner only
-        QProcess reader;
-        // The reader prints the workbook as JSON on standard output; a nonzero exit, or a run
-        // longer than 60 seconds, fails the test.
-        reader.start(QStringLiteral(ZELMAR_PYTHON), {QStringLiteral(ZELMAR_READXLSX), session.filePath()});
-        QVERIFY(reader.waitForFinished(60000) && reader.exitCode() == 0);
-        const QJsonObject book = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+        const QJsonObject book = readBook(session.filePath());
+        QVERIFY(!book.isEmpty());
         const QJsonArray sheets = book["sheets"_L1].toArray();
         QVERIFY(sheets.size() == 2 && sheets[0]["name"_L1] == u"CD-200"_s &&
                 !sheets[0]["selected"_L1].toBool());
@@ -259,43 +342,11 @@
         const SheetModel built = buildSummarySheet(part, part.curPN);
         // Port 2 sits one row below port 1's row 15, and its A cell holds the port number.
         QCOMPARE(test::cellAt(built, u"A16"_s).value, CellValue(2.0)); // the last port's row
-        QCOMPARE(file["name"_L1].toString(), built.name);
-        // Cells under a merge other than its first are not cells of their own in the file.
-        QStringList merges, covered;
-        // Covered cells are taken along each merge's first row only, from firstCol+1 to lastCol; a
-        // merge B2:D2 adds C2 and D2.
-        for (const CellRange& m : built.merges) {
-            merges << ref(m.firstRow, m.firstCol) + u':' + ref(m.lastRow, m.lastCol);
-            for (int c = m.firstCol + 1; c <= m.lastCol; ++c)
-                covered << ref(m.firstRow, c);
-        }
-        // QStringList comparison depends on order, so the built merges are sorted before they are
-        // compared.
-        merges.sort();
-        QCOMPARE(file["merges"_L1].toVariant().toStringList(), merges);
-        const QJsonObject cells = file["cells"_L1].toObject();
-        // The file must hold every built cell except the covered ones, no more and no fewer.
-        QCOMPARE(cells.size(), qsizetype(built.cells.size()) - covered.size());
-        for (const auto& [at, cell] : built.cells)
-            if (!covered.contains(ref(at.first, at.second)))
-                QCOMPARE(cells[ref(at.first, at.second)].toArray(), shown(cell));
-        // Built rows are zero-based, while the file keys heights by the one-based row number as a
-        // string.
-        QCOMPARE(file["heights"_L1].toObject().size(), qsizetype(built.rowHeights.size()));
-        for (const auto& [row, height] : built.rowHeights)
-            QCOMPARE(file["heights"_L1][QString::number(row + 1)].toDouble(), height);
-        // Widths in whole pixels of the default font, as the application keeps them.
-        for (const auto& [col, width] : built.columnWidths)
-            QCOMPARE(std::lround(file["widths"_L1][ref(0, col).chopped(1)].toDouble() * 7) - 5,
-                     std::lround(width * 7));
-        const PageSetup& p = built.page;
-        // clang-format off
-        const QJsonArray page{p.header, p.footer, p.leftMargin, p.rightMargin, p.topMargin, p.bottomMargin,
-                              p.headerMargin, p.footerMargin, p.centerHorizontally, p.centerVertically,
-                              p.landscape ? u"landscape"_s : u"portrait"_s, p.paperSize, p.fitWide > 0,
-                              p.fitWide, p.fitTall, QJsonValue::Null};
-        // clang-format on
-        QCOMPARE(file["page"_L1].toArray(), page);
+        checkSheet(file, built);
+        if (QTest::currentTestFailed())
+            return;
+        // The second export wrote the earlier sheet anew, so it is held to its model as well.
+        checkSheet(sheets[0].toObject(), buildSummarySheet(test::samplePart(1, u"CD-200"_s), u"CD-200"_s));
     }
 
     // The desktop's own answer decides; a lookup that cannot answer decides nothing (-1).
@@ -356,6 +407,14 @@
         // The sheets of the run keep adding up in the session even after the operator removed the
         // second file.
         QCOMPARE(m_session->sheetNames(), (QStringList{u"AB-100"_s, u"AB-100 R1"_s, u"AB-100 R1 R2"_s}));
+        // The third file itself holds all three, with the newest one active.
+        const QJsonObject book = readBook(m_session->filePath());
+        const QJsonArray entries = book["sheets"_L1].toArray();
+        QStringList written;
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            written << entries[i]["name"_L1].toString();
+        QCOMPARE(written, m_session->sheetNames());
+        QVERIFY(book["active"_L1] == written.last());
         QVERIFY(saved.open(QIODevice::ReadOnly) && saved.readAll() == "saved by the operator");
         QVERIFY(m_dialogs.shown.isEmpty() && m_viewer.opened.size() == 3);
         // A file that cannot be written: the failure, then a fresh workbook.
